SceneObject::findChild only looks at an object's direct children by name. A behaviour that needs a grandchild has to chain calls and check each result for null, although scenes already address objects with slash-separated paths. Let findChild also take a path relative to the object, such as "Arm/Hook", following the rule of Scene::find: each part is a name, or a child position where it is a number that no child there has as its name. Direct name matches must keep winning, and an argument without a slash must behave exactly as it does today.

At present findChild compares the whole argument with the name of each direct child and returns the first match, or nullptr. A slash has no meaning to it, so "Arm/Hook" only matches a child whose name is literally that text. To reach Hook below Arm, a caller has to call findChild("Arm"), check the result, and call findChild("Hook") on it. A missed null check in such a chain is a crash when the scene data changes.

The form of the path should not be a new invention. path() joins names with "/", and Scene::find accepts "/Root/Child/3/Name", where a part may be a child position if it is a number with no such name. I follow that rule for relative paths, so that one way of writing an address works from the root and from an object alike. A name is therefore tried first at every step, and a position only when no child there has that name.

The main constraint is what existing callers get. The console calls findChild with one part of a path at a time and probably has its own handling for numbers. So I keep the whole-name comparison as the first step, which means that a child really named "Arm/Hook" is still found as before. If that comparison fails and the argument has no slash, the result stays nullptr. A lone "3" is therefore not read as a position, which is no loss because child(index) already does that. The only visible difference is that an argument with a slash, which used to give nullptr when no direct child had that name, can now resolve to an object deeper down.

I considered having findChild call itself with the rest of the path, which would be shorter. The last part would then arrive as an argument without a slash, and "Arm/1" would fail on its final "1" unless lone numbers became positions for everyone. A loop inside findChild avoids that, because it knows that it is inside a path and can treat the first, middle and last parts alike. The name lookup is needed both before the loop and inside it, so it becomes a small file-local helper built on children() and name(), with a second helper for positions.

For the positions I use std::from_chars into a std::size_t, since <charconv> is already included. Parsing into an unsigned type rejects a minus sign, and comparing the returned pointer with the end of the text rejects "1x". A number too large for the type sets an error code, so it gives nullptr too. A valid number goes to child(), which returns nullptr when the index is out of range. The check against std::errc is why I include <system_error> explicitly.

Take an object with one child Arm, which has the children Hook and Light in that order. Today findChild("Arm/Hook") and findChild("Arm/1") both give nullptr, because no direct child has either name. With the loop, the first call steps to Arm and then to Hook. The second steps to Arm, finds no child named "1", and returns Light at position 1. "Arm/5" stays nullptr because Arm has only two children, and "Arm" returns the same object as before.

Empty parts need no special case. In "Arm/" or "/Arm" the empty part can match only a child with an empty name, and from_chars reports an error for empty text, so the usual result is nullptr. A leading slash thus does not turn the argument into an absolute path. Where siblings share a name, the walk takes the first one and does not come back to try the second. I state that limit beside path(), because the tail of a path leads back to the same object only when no name on the way repeats an earlier sibling's or contains a slash.

A test should pin down a name path, a position in the middle and at the end of a path, and a child named "1" winning over position 1. It should also check that a direct child with a slash in its name is still found, that a lone number with no such child gives nullptr, and that a missing middle part, a trailing slash and an out-of-range position give nullptr as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -17,6 +18,28 @@
 
 namespace nh {
 
+namespace {
+
+// The first direct child with exactly this name, or null.
+SceneObject* childNamed(const SceneObject& o, std::string_view name) {
+  for (const auto& c : o.children()) {
+    if (c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+// The direct child whose position `text` spells in decimal digits; null for any other text and for
+// a position out of range.
+SceneObject* childAtPosition(const SceneObject& o, std::string_view text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return nullptr;
+  return o.child(index);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
 
@@ -28,11 +51,23 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Takes a direct child's name or a path below this object, "Child/3/Name", whose parts are read as
+// in Scene::find. A lone number is only ever a name here; child() is the lookup by position.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  // The whole text goes first, so a child with a "/" in its own name can still be found.
+  if (SceneObject* direct = childNamed(*this, name)) return direct;
+  std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const SceneObject* o = this;
+  for (;;) {
+    const std::string_view part = name.substr(0, slash);
+    SceneObject* next = childNamed(*o, part);
+    if (!next) next = childAtPosition(*o, part);
+    if (!next || slash == std::string_view::npos) return next;
+    o = next;
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+  }
 }
 
 SceneObject* SceneObject::addChild(std::unique_ptr<SceneObject> child) {
@@ -109,6 +144,9 @@
   return true;
 }
 
+// The part after an ancestor's own path and the next "/" can be given to that ancestor's
+// findChild. It leads back here as long as no name on the way contains a "/" or repeats the name
+// of an earlier sibling.
 std::string SceneObject::path() const {
   std::string p;
   for (const SceneObject* o = this; o; o = o->parent_) p.insert(0, "/" + o->name_);
